In the options grid, an edited value turns bold while it differs from the value the dialog opened with, but nothing there puts that starting value back. The operator has to remember it and enter it again, or cancel and lose the other edits too. After choosing a wrong bitmap file, the earlier path is gone from the field.

Let the operator restore the starting value of the current row, of a whole group, or of the entire grid, from the keyboard and from the grid's context menu. The choices should be available only when there is something to restore. Restoring changes the editors only.

The dialog already knows everything it needs to undo an edit, but it keeps that knowledge where nothing else can use it. In the text rows, `original` is a copy of the line edit's text, captured by the `textChanged` lambda. In the switch rows, `original` is the combo box's index, captured by the `currentIndexChanged` lambda. Each lambda uses the value for one comparison, and the result only decides whether `MarkWhenChanged` makes the editor bold. The operator can therefore see that a value differs from its start, but gets no help in going back.

The gap is worst for the bitmap rows. While someone types, a line edit has its own undo. The browse handler, however, passes the chosen path to `edit->setText`, and `QLineEdit::setText` discards the undo history. After a wrong choice in the file dialog, the earlier path is gone from the field, and the remaining ways back are to know the path by heart or to cancel the whole dialog.

The first step is to move the starting value out of the lambdas and onto the row. The tree item already carries the description under `kDescriptionRole` in column 0, so two more roles fit the same pattern: one for the starting value and one that is true while the editor holds something else. The text rows store a string and the switch rows store an index, and `QVariant` holds both. `MarkWhenChanged` can then compare the new value with the stored one itself, so the two lambdas no longer each need their own comparison.

I considered keeping the starting values in the dialog as members, next to the editors. That would need a change to the class declaration, and it would add another structure that has to stay in step with the rows. Data stored on the item cannot drift away from its row, and it also gives me a notification for free: when `setData` changes a value on an item, the tree widget emits `itemChanged`. The restore actions can listen to that signal instead of being told about each edit by each editor.

The next question is which row a restore applies to. `eventFilter` already answers it, because it makes the focused editor's row the current item so that the description follows the field. If the restore action works on the current item, it means the field being edited without any further bookkeeping. The browse button goes through `Follow` with the same row as its line edit, so the action means the right row there as well.

A group is also an item that can be current, and it would be odd for the action to do nothing there. I therefore want one helper, `ChangedRows`, that returns the changed rows at or below an item. A value row gives itself if it is changed, a group gives its changed rows, and the tree's invisible root gives all changed rows. The same function serves the single row, the group and the whole grid, and its emptiness tells whether an action should be enabled. A null item gives an empty list, which covers the time before any row is current.

The actions belong on the grid rather than on each editor. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, and with `Qt::WidgetWithChildrenShortcut` their shortcuts also work while an editor inside the grid has the focus. I choose Ctrl+R for the current row or group and Ctrl+Shift+R for everything; as far as I know, neither is an editing key of `QLineEdit`. A visible restore button in each row would be easier to discover, but it would crowd the value cell and probably lengthen the tab walk through the dialog, so I prefer the menu, which also shows the shortcuts.

One limit follows from this choice. A line edit opens its own standard context menu with cut, copy and paste, so a right click inside a text field does not show the restore actions. They appear on a right click on the row's name, and the shortcut works inside the field. I would rather keep the standard menu intact than rebuild it for one more entry.

How the text goes back matters too. The obvious call is `setText`, but that has the same drawback as in the browse handler: it would throw away the undo history, so a mistaken Ctrl+R would destroy what the operator had just typed. Selecting everything and calling `insert` with the starting text gives the same result and leaves the replacement in the undo history. It also works when the starting text is empty, because `insert` deletes the selection first. For a combo box, `setCurrentIndex` is enough.

Take a block whose `pickText` is `$PSLOT`. The operator changes the field to `$PSLOT please`. Under the present lines the comparison is true, the field turns bold, and it stays bold until someone types exactly `$PSLOT` again. Under the new lines the row also records the change, `itemChanged` fires, and the restore action becomes enabled. Ctrl+R inserts `$PSLOT`, `textChanged` runs the comparison again, the bold goes away, the row's changed flag becomes false and the action is disabled.

For a switch, take `realTimeUpdate` with the value 1. `SwitchRow` shows index 0, which is Yes, and that index is now stored on the row. Choosing No gives index 1, which differs from 0, so the editor turns bold. Restoring sets index 0 again, and the existing signal removes the mark. In both cases the restore goes through the same signal as a manual edit, so the bold font and the enabled state cannot disagree about the row.

Restoring several rows needs some care, because each restored editor changes its item, which triggers the refresh while the loop is still running. `ChangedRows` returns a vector by value, so the loop works on a fixed list and is not affected by the flags that change under it. The refresh only sets the text and the enabled state of the two actions and never writes to an item, so it cannot start a signal loop.

I do not want a confirmation question before restoring the whole grid. Restoring touches editors only, and the settings block still receives its values in `accept` alone, so Cancel keeps its present meaning. The description text also stays as it is, since the new roles are separate from the one it reads. The actions' text does change: with a group current the first one reads "Restore Group", otherwise "Restore Value", so the menu says how far it reaches.

A test should edit a text row, focus it, trigger the action, and expect the starting text, a normal font and a disabled action. It should do the same for a switch, and for a bitmap row whose path comes from a scripted file dialog and whose starting text is empty. With a group current, changed rows in another group must keep their edits, while the action for the whole grid must restore them all. One more case should restore and then cancel, and check that the settings block is untouched.

@@ -4,11 +4,15 @@
  * SwitchRow, and both register the editor through Follow. Follow records the editor's tab order
  * and its row, and eventFilter uses that record to make the focused editor's row current, which in
  * turn updates the description pane. An edited value turns bold while it differs from its starting
- * value. Only accept copies the editors back into the block.
+ * value. The row itself records the starting value, and two actions on the grid put it back: one
+ * for the current row or group, one for the whole grid. Only accept copies the editors back into
+ * the block.
  */
 #include "optionsdialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui_optionsdialog.h"
@@ -16,13 +20,63 @@
 namespace {
 // Each row stores its description text under this role, in column 0.
 const int kDescriptionRole = Qt::UserRole + 1;
-
-// A changed value is shown in bold, as the grid marks modified properties.
-void MarkWhenChanged(QWidget *editor, bool changed) {
+// A value row stores what its editor started with under this role, in column 0: the text of a
+// line edit, or the index of a Yes/No list.
+const int kStartingValueRole = Qt::UserRole + 2;
+// Under this role, also in column 0, a value row holds true while its editor differs from that.
+const int kChangedRole = Qt::UserRole + 3;
+
+// A changed value is shown in bold, as the grid marks modified properties. The row records the
+// change as well, and the grid's itemChanged signal then refreshes the restore actions.
+void MarkWhenChanged(QWidget *editor, QTreeWidgetItem *row, const QVariant &value) {
+    const bool changed = value != row->data(0, kStartingValueRole);
     // The editor's own font is changed, so only that editor turns bold, not the whole row.
     QFont font = editor->font();
     font.setBold(changed);
     editor->setFont(font);
+    row->setData(0, kChangedRole, changed);
+}
+
+// The changed value rows at or below an item, in the grid's order. A value row gives itself, a
+// group gives its rows, and the grid's invisible root gives them all. No item gives none.
+std::vector<QTreeWidgetItem *> ChangedRows(QTreeWidgetItem *item) {
+    std::vector<QTreeWidgetItem *> rows;
+    if (!item) {
+        return rows;
+    }
+    if (item->data(0, kChangedRole).toBool()) {
+        rows.push_back(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const std::vector<QTreeWidgetItem *> below = ChangedRows(item->child(i));
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// Puts the starting value back into the row's editor. The editor's own change signal then clears
+// the bold and the row's record, as it does when the value is entered by hand.
+void RestoreRow(QTreeWidgetItem *row) {
+    const QVariant starting = row->data(0, kStartingValueRole);
+    QWidget *cell = row->treeWidget()->itemWidget(row, 1);
+    if (auto *choice = qobject_cast<QComboBox *>(cell)) {
+        choice->setCurrentIndex(starting.toInt());
+    } else if (auto *edit = cell->findChild<QLineEdit *>()) {
+        // setText would discard the undo history. Replacing the selection keeps it, so the
+        // operator can still undo a restore.
+        edit->selectAll();
+        edit->insert(starting.toString());
+    }
+}
+
+// The shortcut works while the grid, or any editor inside it, has the focus.
+QAction *AddGridAction(QWidget *grid, const QString &text, const QKeySequence &shortcut) {
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -73,6 +127,35 @@
         m_ui->description->setText(current ? current->data(0, kDescriptionRole).toString()
                                            : QString());
     });
+    // The grid's context menu is made of its own actions, the two that restore values.
+    m_ui->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *restore =
+        AddGridAction(m_ui->grid, "Restore Value", QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *restoreAll = AddGridAction(m_ui->grid, "Restore All Values",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // ChangedRows returns a copy, so the loops are safe while each restored row clears its record.
+    connect(restore, &QAction::triggered, this, [this]() {
+        for (QTreeWidgetItem *row : ChangedRows(m_ui->grid->currentItem())) {
+            RestoreRow(row);
+        }
+    });
+    connect(restoreAll, &QAction::triggered, this, [this]() {
+        for (QTreeWidgetItem *row : ChangedRows(m_ui->grid->invisibleRootItem())) {
+            RestoreRow(row);
+        }
+    });
+    // An action is enabled only while it has something to restore. That can change with the
+    // current item and with every edited value.
+    const auto refresh = [this, restore, restoreAll]() {
+        QTreeWidgetItem *current = m_ui->grid->currentItem();
+        const bool group = current && current->childCount() > 0;
+        restore->setText(group ? "Restore Group" : "Restore Value");
+        restore->setEnabled(!ChangedRows(current).empty());
+        restoreAll->setEnabled(!ChangedRows(m_ui->grid->invisibleRootItem()).empty());
+    };
+    connect(m_ui->grid, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(m_ui->grid, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     connect(m_ui->ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Tab walks the values in the grid's order, then OK and Cancel.
@@ -87,7 +170,8 @@
 }
 
 bool COptionsDialog::eventFilter(QObject *watched, QEvent *event) {
-    // The description follows the field that has the focus, as it follows the current row.
+    // The description follows the field that has the focus, as it follows the current row. The
+    // restore action works on the current row too, so from an editor it means that editor's row.
     if (event->type() == QEvent::FocusIn) {
         // Only widgets passed to Follow have this filter installed, so the cast matches what was
         // registered. The lookup still ignores anything else.
@@ -113,7 +197,8 @@
     return m_ui->description->text();
 }
 
-// A group row is bold and spans both columns, so it has no editor.
+// A group row is bold and spans both columns, so it has no editor. It has no starting value
+// either, and restoring it restores the rows below it.
 QTreeWidgetItem *COptionsDialog::Group(const QString &title) {
     auto *group = new QTreeWidgetItem(m_ui->grid, {title});
     QFont font = group->font(0);
@@ -144,10 +229,11 @@
     edit->setObjectName(name);
     layout->addWidget(edit);
     Follow(edit, row);
-    // The starting text is captured once. Typing back to it removes the bold again.
-    const QString original = edit->text();
+    // The starting text is recorded once, on the row. Typing back to it removes the bold again,
+    // and RestoreRow reads it from there.
+    row->setData(0, kStartingValueRole, edit->text());
     connect(edit, &QLineEdit::textChanged, edit,
-            [edit, original](const QString &text) { MarkWhenChanged(edit, text != original); });
+            [edit, row](const QString &text) { MarkWhenChanged(edit, row, text); });
     if (bitmapFile) {
         auto *browse = new QPushButton("...", holder);
         // Turning off auto-default stops the browse button from becoming the dialog's default
@@ -158,7 +244,8 @@
         Follow(browse, row);
         browse->setAccessibleName("Choose the " + name);
         // The file dialog starts from the edit's current text. A cancelled dialog leaves the text
-        // alone, and a chosen path goes through textChanged, so the edit turns bold.
+        // alone, and a chosen path goes through textChanged, so the edit turns bold and the row
+        // can be restored, as after typing.
         connect(browse, &QPushButton::clicked, this, [this, edit]() {
             zarn::FileDialogRequest request;
             request.title = "Open";
@@ -183,9 +270,10 @@
     Follow(choice, row);
     choice->addItems({"Yes", "No"});
     choice->setCurrentIndex(value ? 0 : 1);  // any nonzero value reads as yes
-    const int original = choice->currentIndex();
+    // The starting index is recorded on the row, as TextRow records the starting text.
+    row->setData(0, kStartingValueRole, choice->currentIndex());
     connect(choice, &QComboBox::currentIndexChanged, choice,
-            [choice, original](int index) { MarkWhenChanged(choice, index != original); });
+            [choice, row](int index) { MarkWhenChanged(choice, row, index); });
     m_ui->grid->setItemWidget(row, 1, choice);
     return choice;
 }
